The `dio-sim new` test checks that the board file is the same file after a reset, but not that a program can carry on through the mapping it already holds. Cover that as well, in both directions, because a running program keeps using its mapping after a power cycle.

The opening comment promises that `dio-sim new` resets the board in place, so a program sees the reset through its mapping and the file stays the same file. The existing test ends by comparing `st_ino` and `st_size` from before and after, then unmaps its pages and closes the descriptor. Those comparisons are good evidence that the file was not replaced, but they are indirect. They don't show that the old mapping and the board file still carry each other's new values, which is what a running program depends on.

I want a separate test for this rather than more checks at the end of the existing one. That test is about what the reset leaves behind, while this one is about what happens next, and a failure should say which of the two broke. The fixture already offers `Peek` and `Poke`, which go through the board file rather than the test's own mapping, so they can play the outside probe. One mapped GPIO page is enough, because it holds both an output and an input register.

Take output 0 at 0xFDAE04E8, which is offset 0x4E8 in the page. After the reset the test stores `kDriven`, 0x00, through the old mapping, and `Peek` must return 0x00. For the other direction, `Poke` sets input 7 at 0xFDAE06E0 to `kInputActive`, also 0x00, and the mapped byte at offset 0x6E0 must read 0x00. Both checks only mean something if the reset leaves a nonzero value in those bytes. It probably does, since an idle board has its outputs released and its inputs inactive, and neither of those values is zero.

Both value checks use `EXPECT_EQ`, so a failure in one direction still reports the other and the page is still unmapped. The simulator itself needs no change: a shared mapping of a file that keeps its identity should already behave this way. The opening comment should state this part of the promise too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // `dio-sim new` on a board that a program has mapped: the board is reset in
 // place, so the program sees the reset through its mapping, as it would see
-// a board's power cycle, and the file stays the same file.
+// a board's power cycle, and the file stays the same file. The mapping stays
+// in use: what the program writes after the reset reaches the board, and
+// what a probe sets on the board reaches the program.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,3 +78,20 @@
   for (volatile uint8_t *p : {gpio, leds, low}) munmap(const_cast<uint8_t *>(p), kPage);
   close(fd);
 }
+
+TEST_F(BoardTest, AMappingStaysInUseAfterNew) {
+  int fd = open("/dev/mem", O_RDWR | O_SYNC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  volatile uint8_t *gpio = MapDevicePage(fd, board::kGpioWindow);
+  ASSERT_TRUE(gpio != nullptr) << std::strerror(errno);
+
+  ASSERT_EQ(RunDioSim({"--board", board_path_, "new"}), 0);
+
+  gpio[board::kOutput[0] & 0xFFF] = board::kDriven;
+  EXPECT_EQ(Peek(board::kOutput[0]), board::kDriven) << "the program's write missed the board";
+  Poke(board::kInput[7], board::kInputActive);
+  EXPECT_EQ(gpio[board::kInput[7] & 0xFFF], board::kInputActive)
+      << "the program missed a change on the board";
+  munmap(const_cast<uint8_t *>(gpio), kPage);
+  close(fd);
+}
